kvsim can push only one file to the PC per run. When `--push` is given twice, the earlier file is dropped without a word, so a session in which the operator sends several files cannot be simulated without restarting the program. Let `--push` be repeated, with every file sent once, in the order given, when a PC is on the line. `--push-name` should name the file of the `--push` before it; given ahead of every `--push`, it should name the first file. Command lines with a single `--push` must behave as they do today, and the help text should explain the new rules.

The limit comes from how the options are stored. `KvsimOptions` has one `pushFile` and one `pushName`, and the `--push` and `--push-name` entries each write into their one string. A second `--push` can therefore only replace the first. In `main`, a single `std::optional<Bytes> push` holds the contents, and the loop hands it over once before calling `reset()`.

The words `--push A.TXT --push B.TXT --push-name ORDERS.TXT` show the effect. Today `pushFile` ends as `B.TXT` and `pushName` as `ORDERS.TXT`, so the PC gets one file and `A.TXT` is never read, with no message about it. With a list, the PC is sent `A.TXT` under its own name and then `B.TXT` as `ORDERS.TXT`.

The terminal side needs nothing new. `SimTerminal::Push` is documented as queueing a file and sending it when the terminal is idle, so calling it several times in a row is within its contract. I expect the queue to keep the order of the calls, since it is a deque of push items, but a test should confirm it. The work is then in collecting the files and handing them all over.

I want each file to travel with its own name and contents, so I use a small struct, `PushedFile`, and a vector of them in the options. Two parallel lists, one of files and one of names, would look closer to the present pair of strings, but they would drift apart as soon as one file has no explicit name. Putting both into one word, such as a file and a name joined by an equals sign, would change how a file name containing that character is read today.

The order of `--push` and `--push-name` needs care. With one file, the two options can stand in either order today, because each fills its own string. A rule that a name always belongs to the preceding `--push` would break `--push-name ORDERS.TXT --push out/a.txt`. I therefore keep a name that comes before any `--push` in `earlyPushName`, and the first `--push` takes it. That command line still sends `out/a.txt` as `ORDERS.TXT`. If a further `--push-name` follows that file, it overwrites the early one, so the last name still wins for a single file.

With several files the meaning of a name does change. For `--push a.txt --push-name X.TXT --push b.txt`, the present code sends only `b.txt`, under `X.TXT`. The new rule sends `a.txt` as `X.TXT` and `b.txt` under its own name. That is the reading a user would expect from the order of the words, and it differs only where `--push` is repeated, which is the case being asked for. The help text has to state it, because the rule cannot be guessed from the option names alone.

An empty value is a smaller trap. At present `--push ""` leaves `pushFile` empty, and `main` skips the read, so a script that passes an empty variable gets a run without a push. If the list kept such an entry, the read would probably fail and the run would end with `kExitFailed`. I drop entries with an empty `file` before reading anything. I do this in `main` and not while parsing, so that a `--push-name` following the empty `--push` is dropped along with it instead of renaming an earlier file.

Reading stays where it is, ahead of opening the port. Every file is read in that loop, and the first unreadable one gives the same `cannot read` message with its path and returns `kExitFailed`, so no link is made and no part of the list is sent. The cost is that all the contents sit in memory until a PC appears, which is what already happens with one file and is acceptable for files of a terminal's size. Two files with the same last path component go out under the same name; I do not refuse that, since what the PC does with a repeated name is worth simulating.

In the loop, the condition becomes a non-empty list together with `PeerPresent()`. All the files are handed over in one pass, and the list is then cleared, so each goes out once per run even if the PC leaves and returns. I do not wait for one push to finish before handing over the next, because the terminal's own queue already covers that.

A test should run the program with two `--push` options and check that both files arrive, in order and with the right contents. It should also cover a name after the second file, a name between the two files, and a name ahead of a single `--push`. An empty `--push` should still start and serve, and a list whose second file is missing should end with status 1 and leave no link behind.

@@ -70,8 +70,10 @@
     "  --undocked           start out of the cradle: answer nothing until SIGUSR2 puts the\n"
     "                       terminal in (SIGUSR2 again takes it out; with --device, DTR\n"
     "                       follows, which the PC sees on DSR and DCD)\n"
-    "  --push FILE          send FILE to the PC once a PC is on the line\n"
-    "  --push-name NAME     the name the pushed file is sent under\n"
+    "  --push FILE          send FILE to the PC once a PC is on the line (may be repeated:\n"
+    "                       the files go in the order given)\n"
+    "  --push-name NAME     the name the file of the --push before it is sent under (ahead\n"
+    "                       of every --push: the name of the first file)\n"
     "  --corrupt-rate P     flip one bit of each byte the terminal sends with probability P\n"
     "  --drop-rate P        lose each byte the terminal sends with probability P\n"
     "  --fault-seed N       the seed of the two above\n"
@@ -82,13 +84,21 @@
     "\n"
     "Exit status: 0 stopped by a signal, 1 the line or the disks failed, 2 bad usage.\n";
 
-// ParseOptions ensures that exactly one of ptyLink and device is set; pushName, when left empty,
-// is filled by main from the last part of pushFile.
+// One --push. main reads content from file and fills name, when left empty, from the last part
+// of file.
+struct PushedFile {
+    std::string file, name;
+    Bytes content;
+};
+
+// ParseOptions ensures that exactly one of ptyLink and device is set; earlyPushName is a
+// --push-name given ahead of every --push, and the first --push takes it.
 struct KvsimOptions {
     SimTerminalConfig config;
     std::string ptyLink, device;
     int baud = kDefaultBaud;
-    std::string pushFile, pushName;
+    std::vector<PushedFile> pushes;
+    std::string earlyPushName;
 };
 
 // Only plain decimal digits get through the first check, so a sign, a space or "0x" is refused
@@ -201,8 +211,19 @@
         {"--capacity", [&](const std::string& v) { return SetCapacity(v, config); }},
         {"--unformatted", terminalPath(true, config.unformatted)},
         {"--lock", terminalPath(false, config.locked)},
-        {"--push", text(options.pushFile)},
-        {"--push-name", text(options.pushName)},
+        // Each --push adds a file. A --push-name names the file added last, or the first one when
+        // none has been added yet.
+        {"--push",
+         [&](const std::string& v) {
+             options.pushes.push_back(
+                 {v, options.pushes.empty() ? options.earlyPushName : std::string(), {}});
+             return true;
+         }},
+        {"--push-name",
+         [&](const std::string& v) {
+             (options.pushes.empty() ? options.earlyPushName : options.pushes.back().name) = v;
+             return true;
+         }},
         {"--corrupt-rate", probability(config.faults.corruptRate)},
         {"--drop-rate", probability(config.faults.dropRate)},
         {"--fault-seed", [&](const std::string& v) { return positive(v, config.faults.seed); }},
@@ -267,7 +288,7 @@
 
 int main(int argc, char** argv)
 {
-    // The order is: read the options and the push file, block the signals, open the port (and make
+    // The order is: read the options and the push files, block the signals, open the port (and make
     // the link), start the terminal, then loop on signals until a stop or a failure, and finally
     // stop the terminal and remove the link.
     KvsimOptions options;
@@ -288,17 +309,19 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    std::optional<Bytes> push;
-    // The push file is read before any port is opened, so an unreadable file ends the run without
+    // An empty --push asks for no file; a name given for it goes with it.
+    std::erase_if(options.pushes, [](const PushedFile& push) { return push.file.empty(); });
+    // The push files are read before any port is opened, so an unreadable one ends the run without
     // a link being made.
-    if (!options.pushFile.empty()) {
-        push = ReadWholeFile(options.pushFile);
-        if (!push) {
-            std::cerr << "kvsim: cannot read " << options.pushFile << "\n";
+    for (PushedFile& push : options.pushes) {
+        std::optional<Bytes> content = ReadWholeFile(push.file);
+        if (!content) {
+            std::cerr << "kvsim: cannot read " << push.file << "\n";
             return kExitFailed;
         }
-        if (options.pushName.empty())
-            options.pushName = fs::path(options.pushFile).filename().string();
+        push.content = std::move(*content);
+        if (push.name.empty())
+            push.name = fs::path(push.file).filename().string();
     }
     std::error_code ec;
     // Its error is ignored; a root that cannot be made shows up as a failed terminal.Start below.
@@ -371,11 +394,12 @@
         // Only SIGINT or SIGTERM can still arrive here, and each ends the loop with status 0.
         if (caught >= 0)
             break;
-        // The file is handed over the first time a PC is seen on the line; reset() empties push,
-        // so it is sent once per run.
-        if (push && line->PeerPresent()) {
-            terminal.Push(std::move(*push), options.pushName);
-            push.reset();
+        // The files are handed over, in the order given, the first time a PC is seen on the line;
+        // clear() empties the list, so each is sent once per run.
+        if (!options.pushes.empty() && line->PeerPresent()) {
+            for (PushedFile& push : options.pushes)
+                terminal.Push(std::move(push.content), push.name);
+            options.pushes.clear();
         }
         // Ends the loop with status 1 on the next check of the loop condition.
         if (!terminal.IsRunning()) {
